The archive benchmark times moves, counts, appends and scans, but not the save of a card that already exists. That save overwrites one record through a rollback file, so it probably costs more than an append, and a slowdown in it would go unseen. Time the overwrite of existing cards at 10 and at 100,000 cards, next to the bare system calls that do equivalent work. Each timed save should really change its record, and the run should fail if the last saved card does not read back. The archives shared with the other benchmarks must end up as they were.

The opening comment says which operations touch one record whatever the archive's size: a move, a count and an append. Overwriting an existing card belongs on that list and is missing. Archive::write does it, and its contract is that the save goes through a rollback file, so that a save cut short leaves the card wholly old or wholly new. The promise costs extra writes and probably extra syncs, and the file has no figure for them. The two registrations that write to disk, BM_BareAppend and BM_Append, only ever add a new record.

The append figures cannot stand in for this. An append has no earlier record to protect, while an overwrite has to set the old bytes aside first. If someone added a sync to the rollback path, or made it depend on the file's length, BM_Append would give no sign of it. So I want a pair of benchmarks in the style already used here: the archive's operation and a bare baseline of system calls.

The baseline needs care, because a single pwrite and fdatasync would be unfair to Archive::write. It would leave out the rollback promise and make the archive look slow for doing its job. So bareOverwrite takes an exclusive lock, reads the old record, writes it to a side file and syncs that, then writes the new record and syncs the archive, and finally unlinks the side file. I do not know that Archive::write makes exactly these calls in this order. The baseline is a reasonable minimum for the same promise, not a copy of the implementation.

The offset is the one a 1-based position implies: (position - 1) * recordSize. The registry record is 3847 bytes, so position 1 writes at offset 0 and position 5 at offset 15388. I compute it as off_t before multiplying, because a position near the end of the large archive gives an offset of hundreds of megabytes and the type should not depend on int being wide enough.

Next comes the question of which archive to write to. Appends use a file of their own because it grows. An overwrite leaves the size alone, but it needs an archive that is already large, and a private copy of 100,000 records would be about 385 MB written again only for this. I prefer to use the archives that registries() already provides and put the touched cards back afterwards. That keeps the set-up cheap, at the price of an explicit restoring step.

The cards to save come from Walk, the same ten-card walk the moves use. The small and the large archive are then overwritten over the same number of cards, and the difference between them reflects the archive's size and not how much cold memory is touched. The comment on Walk speaks only of moves, so it has to mention overwrites as well.

Every save should change the record it lands on. Writing back identical text would make the result hard to trust, since a write that did nothing would leave the same file. So each of the ten cards gets two prepared versions that differ in field 25, the one named Note: "Scheda aggiornata 1" and "Scheda aggiornata 2". The first ten saves write version 1, the next ten version 2, and then the twenty saves start again. Neither text is the one sampleCard gives, so the first pass changes the records too.

I considered alternating between one changed version and the original card, which looks simpler. It fails for a plain arithmetic reason. With 2000 saves over a list of twenty, the list is gone through exactly 100 times, so the last save is always the last entry. If that entry were the original card, the archive would end as it began, and a write that did nothing would pass the read-back. With two changed versions, the last entry is version 2 of the tenth card, and an ineffective write leaves the original Note there and is caught.

That read-back lives in finish(), which both benchmarks call once the timed loop is over. It reads the card saved last through Archive, compares its values with those prepared, and then writes sampleCard(position) to each of the ten positions. For the baseline this is useful as well: it shows that bareOverwrite put a proper record where the archive expects it. Reading back after every save would be stricter, but it would need the timer paused 2000 times, and one check at the end is enough to show that saves reach the file.

The comparison relies on the sample values surviving encoding and decoding. They should: a field is trimmed and cut to its capacity, and the sample texts are short enough and have no blanks at either end. The accented letters are in Windows-1252, and an unset value compares equal to an empty one. The new Note texts are plain ASCII of 19 characters in a field that holds 250.

The preparation stays outside the timing. Both the QStringList and the encoded record are built in the constructor, before the loop. BM_BareOverwrite writes the ready record, while BM_Overwrite hands over the values and so pays for encoding, which is part of what a save does. The append pair already draws that line in the same way, so the two pairs can be read alike.

When a bare overwrite fails, the loop reports the error and breaks, because there is no point in waiting for the disk through the remaining saves. finish() still runs after the break, so the cards are put back in that case too. Archive::write reports failure by throwing ArchiveError, and I leave that uncaught, as BM_Append does with append.

The constant appends, 2000, now has to bound both kinds of save, so its name would mislead. I rename it timedSaves, keep the value, and separate its comment from the one about the appends' own archive, which does not apply to overwrites. BM_BareAppend and BM_Append keep their names and iteration counts, so their figures remain comparable. The overwrites run with arguments 10 and 100000, which adds four results to the report. I also include <vector>, since the list of prepared saves is a std::vector and its header is not among the neighbouring system includes.

What has to be pinned down is mostly inside the benchmarks themselves: the last saved card must read back with its changed Note, and a failed bare overwrite must mark the run as an error. No time limit is asserted, because a sync depends on the disk under the temporary folder. A person reading the report should compare BM_Overwrite at 10 and at 100000 cards, which ought to be close, and then each of them with its baseline. Restoring can be checked by reading one of the ten cards after a run and finding the Note that sampleCard gives.

@@ -1,8 +1,9 @@
-// The archive operations at agency scale. A move to another card, a count and an
-// append each touch one record whatever the archive's size: they are timed at 10
-// and at 100,000 cards, next to the bare system calls that do the same (open,
-// pread or pwrite of the same record, close, with the lock a move needs and the
-// sync an append needs). A scan reads every record once and
+// The archive operations at agency scale. A move to another card, a count, an
+// append and an overwrite each touch one record whatever the archive's size: they
+// are timed at 10 and at 100,000 cards, next to the bare system calls that do the
+// same (open, pread or pwrite of the same record, close, with the lock a move
+// needs, the sync an append needs, and the lock, the rollback file and the syncs
+// an overwrite needs). A scan reads every record once and
 // decodes only the fields it asks for: it is timed next to a plain fread of the
 // same file, and its memory must not grow with the archive.
 #include "BenchMain.h"
@@ -23,6 +24,7 @@
 #include <map>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace lumidex;
 
@@ -79,8 +81,8 @@
     return instance;
 }
 
-// The cards a run of moves visits: ten cards in the middle of the archive, one
-// after the other as a user pressing Next does, then the same ten again. Small
+// The cards a run of moves or overwrites visits: ten cards in the middle of the
+// archive, one after the other as Next takes a user, then the same ten again. Small
 // and large archives are walked over the same number of cards, so that what is
 // compared is the cost of the archive's size, not of reaching cold memory.
 struct Walk {
@@ -115,6 +117,28 @@
     return got == recordSize;
 }
 
+// Baseline: the record overwritten with the least work that can still undo a save
+// cut short: under an exclusive lock, the old record is set aside in a rollback
+// file and synced before the new one is written over it and synced in its turn.
+bool bareOverwrite(const QByteArray& path, const QByteArray& rollback, int position, const QByteArray& record)
+{
+    char before[recordSize];
+    const off_t at = off_t(position - 1) * recordSize;
+    const int fd = ::open(path.constData(), O_RDWR | O_CLOEXEC);
+    struct flock region { };
+    region.l_type = F_WRLCK;
+    region.l_whence = SEEK_SET;
+    ::fcntl(fd, F_OFD_SETLK, &region);
+    bool done = ::pread(fd, before, recordSize, at) == recordSize;
+    const int aside = ::open(rollback.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    done = done && ::pwrite(aside, before, recordSize, 0) == recordSize && ::fdatasync(aside) == 0;
+    ::close(aside);
+    done = done && ::pwrite(fd, record.constData(), recordSize, at) == recordSize && ::fdatasync(fd) == 0;
+    ::unlink(rollback.constData());
+    ::close(fd);
+    return done;
+}
+
 // What Next does in an editor to reach `position`: one opening for the count and
 // the card, the card's fields decoded for its controls.
 bool move(const QString& path, int position)
@@ -198,9 +222,11 @@
         benchmark::DoNotOptimize(Archive(path, layouts::registry).count());
 }
 
+// Appends and overwrites wait for the disk, so fewer of them are timed than of
+// the moves.
+constexpr int timedSaves = 2000;
+
 // Appends go to an archive of their own, which grows by one card per iteration.
-// Each waits for the disk, so fewer of them are timed than of the moves.
-constexpr int appends = 2000;
 
 void BM_BareAppend(benchmark::State& state)
 {
@@ -230,6 +256,86 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(Archive(path, layouts::registry).append(card));
     QFile::remove(path);
+}
+
+// The saves of a run of overwrites: the cards of a Walk in a first version, then
+// in a second, then over again. Neither version is the card as it was, so every
+// save changes its record and the last one can be told from a save not done.
+class Overwrites {
+public:
+    struct Save {
+        int position;
+        QStringList values;
+        QByteArray record;
+    };
+
+    explicit Overwrites(int archiveCards)
+    {
+        Walk walk(archiveCards);
+        for (int version = 1; version <= 2; ++version) {
+            for (int n = 0; n < Walk::cards; ++n) {
+                const int position = walk.next();
+                QStringList values = sampleCard(position);
+                values[25] = QStringLiteral("Scheda aggiornata %1").arg(version);
+                m_saves.push_back({ position, values, layouts::registry.encode(values) });
+            }
+        }
+    }
+    const Save& next()
+    {
+        m_last = m_next;
+        m_next = (m_next + 1) % m_saves.size();
+        return m_saves[m_last];
+    }
+    // Whether the card saved last reads back as saved. The other benchmarks read
+    // the same archive, so its cards are then put back as they were.
+    bool finish(const QString& path) const
+    {
+        const Archive archive(path, layouts::registry);
+        const Save& last = m_saves[m_last];
+        const bool saved = archive.read(last.position) == last.values;
+        for (std::size_t n = 0; n < std::size_t(Walk::cards); ++n)
+            archive.write(m_saves[n].position, sampleCard(m_saves[n].position));
+        return saved;
+    }
+
+private:
+    std::vector<Save> m_saves;
+    std::size_t m_next = 0;
+    std::size_t m_last = 0;
+};
+
+void BM_BareOverwrite(benchmark::State& state)
+{
+    const int cards = int(state.range(0));
+    const QString& path = registries().path(cards);
+    const QByteArray encoded = QFile::encodeName(path);
+    const QByteArray rollback = QFile::encodeName(registries().scratch(QStringLiteral("bare.rollback")));
+    Overwrites overwrites(cards);
+    for (auto _ : state) {
+        const Overwrites::Save& save = overwrites.next();
+        if (!bareOverwrite(encoded, rollback, save.position, save.record)) {
+            state.SkipWithError("the record was not overwritten");
+            break;
+        }
+    }
+    if (!overwrites.finish(path))
+        state.SkipWithError("the card saved last does not read back");
+}
+
+// What Save does for an existing card: the card encoded and written over the old
+// one through the rollback file.
+void BM_Overwrite(benchmark::State& state)
+{
+    const int cards = int(state.range(0));
+    const QString& path = registries().path(cards);
+    Overwrites overwrites(cards);
+    for (auto _ : state) {
+        const Overwrites::Save& save = overwrites.next();
+        Archive(path, layouts::registry).write(save.position, save.values);
+    }
+    if (!overwrites.finish(path))
+        state.SkipWithError("the card saved last does not read back");
 }
 
 // Baseline of the scans: the whole file through fread, a megabyte at a time.
@@ -298,8 +404,10 @@
 BENCHMARK(BM_MoveTurnAboutWithBareRead)->Arg(100000)->UseRealTime();
 BENCHMARK(BM_BareCount)->Arg(100000)->UseRealTime();
 BENCHMARK(BM_Count)->Arg(100000)->UseRealTime();
-BENCHMARK(BM_BareAppend)->Iterations(appends)->UseRealTime();
-BENCHMARK(BM_Append)->Iterations(appends)->UseRealTime();
+BENCHMARK(BM_BareAppend)->Iterations(timedSaves)->UseRealTime();
+BENCHMARK(BM_Append)->Iterations(timedSaves)->UseRealTime();
+BENCHMARK(BM_BareOverwrite)->Arg(10)->Arg(100000)->Iterations(timedSaves)->UseRealTime();
+BENCHMARK(BM_Overwrite)->Arg(10)->Arg(100000)->Iterations(timedSaves)->UseRealTime();
 BENCHMARK(BM_RawFread)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Scan)->Arg(10)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
